When a message is too long for the screen, the box shows its text in a scrolling area, but the keyboard cannot scroll that text until the focus has moved there from the OK button. Someone without a mouse may well close the box before reading the end.

In such a box, Up, Down, Page Up, Page Down, Home and End should scroll the text wherever the focus is, so Up and Down no longer move the focus there. An arrow key or the wheel should also advance by the text's own line height, which matters with a large system font.

`Scroll` moves the text label into a `QScrollArea` when the box cannot otherwise fit the screen, and then fixes the box to the room available. It sets up nothing for the keyboard, so scrolling depends on what Qt does by itself. A `QScrollArea` accepts the focus and handles the arrow and page keys, but only for key events that reach it. The scroll area is created after the OK button probably already exists, so the button most likely has the focus when the box appears.

From the button, the keys do not get through. A `QPushButton` ignores Page Up, Page Down, Home and End, and they then propagate to its parents, which do not include the scroll area. Up and Down are worse: the button consumes them to move the focus. The first Down therefore scrolls nothing, and only later presses might. Home and End do not work even with the focus in the scroll area, because `QAbstractScrollArea` has no handling for them.

I considered handling key presses in the dialog itself. That would catch Page Up, Page Down, Home and End, since the button lets them propagate, but Up and Down would never arrive. An event filter on the button could catch those, at the price of another class and a second path for the other keys. Giving the scroll area the focus would make the arrows work but take the focus away from OK, and Home and End would still do nothing.

`QShortcut` objects owned by the box solve this in one place. Qt matches shortcuts before it delivers the key press to the focused widget, and the default context covers the whole window, so the result is the same with the focus on the button, the label or the scroll area. A small table, `kScrollKeys`, pairs each key with a `QAbstractSlider::SliderAction`, and `AddScrollKeys` connects each shortcut to `triggerAction` on the vertical scroll bar. The scroll bar clamps its own value, so I need no bounds arithmetic.

The shortcuts are created inside the `if (!scroller)` block. A box whose text never needs scrolling gets none and keeps its present key handling, and a repeated call to `Scroll` does not create duplicates. Duplicates would be a real fault, because Qt reports two shortcuts on the same key as ambiguous and `activated` is not emitted. Tab, Left, Right, Enter and Escape are not in the table, so moving the focus and closing the box remain possible from the keyboard.

The step size needs attention too. `QScrollArea` gives its scroll bars a single step of 20 pixels, whatever the font. A box that has to scroll is often one with a large system font, where 20 pixels can be less than half a line. I set the single step to the label's `lineSpacing()`. This goes outside the `if` block, so that each call to `Scroll` picks up the current font; a font change probably leads to such a call through a new layout, which still has to be checked. The wheel uses the same single step, so its distance changes as well, which suits reading by lines.

Take a text 1500 pixels tall in a viewport 600 pixels tall, with a line spacing of 48, so that the scroll bar runs from 0 to 900. With the focus on OK, Page Down now leaves the value at 0. With the shortcuts it goes to 600, a second press stops at 900, and Home returns it to 0. One Down from the top gives 48, where today it only moves the focus and the value stays 0.

A test should build a message long enough to scroll, give the OK button the focus and send each of the six keys, checking the scroll bar's value and that OK still has the focus. It should also check that a short message creates no shortcuts, and that the single step equals the label's line spacing after a font change.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -18,6 +20,32 @@
 
 namespace zelmo {
 namespace {
+
+// A key that scrolls a text too long for the screen, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Shortcuts of the whole box, since the focused button would take Up and Down
+// to move the focus, and the scrolling area never sees the button's other keys.
+void AddScrollKeys(QWidget* box, QScrollBar* bar)
+{
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
 
 // Screen readers announce an alert as it appears, with its title and its message.
 class AlertAccessible final : public QAccessibleWidget {
@@ -189,7 +217,9 @@
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
 
-// The text, whole, in a scrolling area as wide as the screen allows; the button stays below it.
+// The text, whole, in a scrolling area as wide as the screen allows; the button
+// stays below it. The arrow and page keys, Home and End scroll the text
+// wherever the focus is, so that it can be read to its end without a mouse.
 void MessageDialog::Scroll(QSize room)
 {
     if (!scroller) {
@@ -202,7 +232,11 @@
         textLabel->setWordWrap(true);
         scroller->setWidget(textLabel);
         textLabel->setAutoFillBackground(false); // the scroll area turns it on; the box's face shows through
-    }
+        AddScrollKeys(this, scroller->verticalScrollBar());
+    }
+    // A step is a line of the text in its present font; the toolkit's own is a
+    // fixed number of pixels, less than a line where the font is large.
+    scroller->verticalScrollBar()->setSingleStep(textLabel->fontMetrics().lineSpacing());
     setFixedSize(room);
 }
 
